The motor's falling damage is tested only with the settings the player ships with: a 7 m fall costs 14 hit points and a 5 m drop costs none. Nothing here changes the damage multiplier or the height threshold, so a motor with those numbers hard-coded would still pass. The 5 m check also never confirms that the player reached the floor.

Please cover a raised multiplier, a multiplier of zero and a raised threshold, and make the short drop prove its landing. Existing expectations must stay as strict. The current fall case may be listed under a different suite.

The present fall test loads the level, puts the player on the tower at height 8, walks it off and expects about 186 hit points once it stands at height 1. It then restores 200 hit points, teleports the player to height 6 in the open, steps two seconds and expects 200. Both halves run with whatever multiplier and threshold the player has after loading. The test therefore pins one point of the behaviour, not the two settings that produce it.

The walker exposes `fallDamageMultiplier` and `fallDamageThreshold` as public fields, and its header says that the damage is the multiplier times the distance, applied when the multiplier is positive. That gives me firm ground for two cases. With a multiplier of 3 the same 7 m fall should cost 21, and with a multiplier of 0 it should cost nothing.

The threshold is less explicitly documented, but the two existing checks bracket it: 5 m is free and 7 m is not. If I raise it to 8, the tower's 7 m falls short of it, so the fall should be free. This assumes that the motor reads the field when the body lands and does not copy it at start. That is probably so for a plain public field, since the header describes no separate cached threshold.

Two example inputs show the difference. Today a motor that always multiplied by 2 leaves 186 hit points after the tower, which satisfies the only tower check. Under the new multiplier case the expectation is 179 with a tolerance of 0.9, so 186 fails. Likewise, a motor with a fixed limit of 5.5 leaves 186 after the tower with the threshold set to 8, where the new check wants exactly 200.

The tolerance needs some thought. The existing check allows 0.6 hit points at a multiplier of 2, which is 0.3 m of error in the measured fall. The body is only known to stand within 0.1 m of each nominal height, and the start of the fall is sampled on a physics step. Keeping the same 0.3 m at a multiplier of 3 gives 0.9. The two free cases need no tolerance, because no damage should be applied at all, and the existing 5 m check already compares with `EXPECT_EQ`.

Each tower case needs the same teleport, wait, walk and landing checks, so I want to write that sequence once. A free function beside `HorizontalSpeed` does not work well, because `Teleport`, `Walk` and `PlayerPosition` are protected members of `KitTest`. A small fixture derived from `KitTest` can call them directly. `TowerFallTest` therefore holds `FallOffTheTower` and `DropInTheOpen`, and the existing fall test moves to that fixture because it needs both. The cost is that this test is reported under a new suite name. Any run that filters on `KitTest.*` would miss it, so such filters still have to be checked.

The alternative is a table of settings looped over inside one test, as the steep slope test does with its approaches. I prefer separate tests here, because falls hurt the player and leave landing state behind. A fresh level per setting means that one case cannot influence the next, and a failure names the setting that broke. The price is one level load for each new case, which seems acceptable for three short tests.

The helpers contain fatal assertions, and a fatal assertion inside a called function returns only from that function. Without further care a test would go on to check hit points after a fall that never happened. That matters most for the free cases, where an untouched 200 would look like success next to the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment on the fixture says so for whoever writes the next case.

The short drop has a related weakness of its own. It expects 200 hit points after two seconds but never checks where the player is, so a player left hanging in the air would pass. `DropInTheOpen` asserts a height of 1 within 0.1 m, the same landing check that the tower fall uses. Five metres takes about one second under ordinary gravity, so the existing two seconds are ample. I also repeat this drop with the multiplier at 3, because a larger multiplier must not make a fall below the threshold cost anything. The hit points go back to 200 first, exactly as the existing test does.

What the tests should pin down is then clear: the multiplier scales the cost, zero switches it off, and the threshold decides whether a fall costs anything. I leave out a lowered threshold combined with a teleported drop, because the only teleported drop whose cost is checked so far is a free one. It does not establish what height the motor records as the start of such a fall. The default expectations of 186 and 200 keep their present values and tolerances, and the opening comment gains a mention of the settings.

@@ -1,6 +1,6 @@
 // FPSRigidBodyWalker on the test level: walking, sprint and stamina, crouching under the low
 // ceiling, jumping, the anti-bunny-hop wait, steps, slopes, the gravity at a landing and falling
-// damage.
+// damage with the settings that tune it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,6 +16,27 @@
     v.y = 0;
     return v.Magnitude();
 }
+
+// Falls onto the level's floor, where the body stands at 1. The helpers' checks are fatal: call
+// them within ASSERT_NO_FATAL_FAILURE.
+class TowerFallTest : public KitTest {
+protected:
+    // Walks off the tower. Its top is 7 m up: the body stands at 8.
+    void FallOffTheTower() {
+        Teleport({-18, 8, 12});
+        world.StepSeconds(0.5f);
+        ASSERT_NEAR(PlayerPosition().y, 8.0f, 0.1f);
+        Walk({0, 1, 0}, 40);
+        Walk({0, 0, 0}, 120);
+        ASSERT_NEAR(PlayerPosition().y, 1.0f, 0.1f);
+    }
+    // Drops 5 m, away from everything.
+    void DropInTheOpen() {
+        Teleport({0, 6, -20});
+        world.StepSeconds(2.0f);
+        ASSERT_NEAR(PlayerPosition().y, 1.0f, 0.1f);
+    }
+};
 
 TEST_F(KitTest, WalkingReachesTheWalkSpeed) {
     LoadTestLevel();
@@ -199,20 +220,38 @@
     }
 }
 
-TEST_F(KitTest, AFallBeyondTheThresholdCostsTwiceItsWholeHeight) {
-    LoadTestLevel();
-    // The tower's top is 7 m up: the body stands at 8.
-    Teleport({-18, 8, 12});
-    world.StepSeconds(0.5f);
-    ASSERT_NEAR(PlayerPosition().y, 8.0f, 0.1f);
-    Walk({0, 1, 0}, 40);
-    Walk({0, 0, 0}, 120);
-    ASSERT_NEAR(PlayerPosition().y, 1.0f, 0.1f);
+TEST_F(TowerFallTest, AFallBeyondTheThresholdCostsTwiceItsWholeHeight) {
+    LoadTestLevel();
+    ASSERT_NO_FATAL_FAILURE(FallOffTheTower());
     EXPECT_NEAR(Player()->hitPoints, 200 - 7 * 2, 0.6f);
     // A 5 m drop costs nothing.
     Player()->hitPoints = 200;
-    Teleport({0, 6, -20});
-    world.StepSeconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(DropInTheOpen());
+    EXPECT_EQ(Player()->hitPoints, 200);
+}
+
+TEST_F(TowerFallTest, TheMultiplierSetsTheCostOfEachMetre) {
+    LoadTestLevel();
+    Motor()->fallDamageMultiplier = 3;
+    ASSERT_NO_FATAL_FAILURE(FallOffTheTower());
+    EXPECT_NEAR(Player()->hitPoints, 200 - 7 * 3, 0.9f);
+    // A drop within the threshold still costs nothing.
+    Player()->hitPoints = 200;
+    ASSERT_NO_FATAL_FAILURE(DropInTheOpen());
+    EXPECT_EQ(Player()->hitPoints, 200);
+}
+
+TEST_F(TowerFallTest, AMultiplierOfZeroTurnsTheDamageOff) {
+    LoadTestLevel();
+    Motor()->fallDamageMultiplier = 0;
+    ASSERT_NO_FATAL_FAILURE(FallOffTheTower());
+    EXPECT_EQ(Player()->hitPoints, 200);
+}
+
+TEST_F(TowerFallTest, AFallWithinARaisedThresholdCostsNothing) {
+    LoadTestLevel();
+    Motor()->fallDamageThreshold = 8;
+    ASSERT_NO_FATAL_FAILURE(FallOffTheTower());
     EXPECT_EQ(Player()->hitPoints, 200);
 }
 
